When a title card test fails, it says too little. A card whose regenerated file differs from the stored one fails by printing both PNG files as strings, and the regenerated card is then deleted, so nobody can see what changed. A missing feature gives a bare number with no hint of where matching pixels were found. Failures of these checks should give the number of pixels concerned and the area they cover. A card that comes out different should stay on disk, with its path in the message. A missing or empty stored card should also fail the regeneration check.

The title card checks are sound as pass or fail tests, but they are poor at explaining a failure. The regeneration test compares `bytesOf(again)` with `bytesOf(gfxPath("2d/" + name))` through `EXPECT_EQ` on two strings. When they differ, GoogleTest prints both values, which here are two complete PNG files in escaped form. Nobody can read a changed picture out of that.

The next statement makes it worse. `std::remove(again.c_str())` runs whether or not the comparison succeeded, so the one file that would show the change is gone when the failure is read. The maintainer then has to run the content tool by hand to get the picture back. I want the message to describe the change in pixels, and I want the file to survive when it differs.

There is also a small hole in the comparison. `bytesOf` opens an `std::ifstream` and returns whatever it can read, so a missing file yields an empty string. If the tool exits with 0 without writing a card and the stored card is missing as well, the test compares an empty string with an empty string and passes. Checking that the stored bytes are not empty closes that case. An empty regenerated file then cannot match, because the stored bytes it is compared with have content.

The feature test has a milder form of the same problem. It reports `f.what` beside a count or a horizontal spread. If the spread check fails, I learn how wide the matching pixels lie but not where they are, and I learn nothing about their vertical position, because `Found` records only `minX` and `maxX`. Adding `minY` and `maxY` gives a full box, which separates a feature that moved partly out of its search area from one that changed colour.

`Found` is therefore the natural place for the shared part. Both kinds of failure need a count and a bounding box, so I give the struct an `add` method that updates all five numbers and a `where` method that turns them into text. `find` then calls `f.add(x, y)` for each matching pixel instead of updating the fields itself. The count and the horizontal limits come out as before, so the two feature expectations judge the same values and only their messages grow. With no matching pixels the limits still hold their starting values, `1 << 30` and -1, so `where` returns just "0 pixels" in that case rather than printing a meaningless box.

For the regenerated card I add a `difference` function that works on two `PngImage` values. It first compares width, height and channel count, because walking two pictures of different shapes with one index would pair unrelated pixels or read past the end of the smaller buffer. Only when these agree does it visit each pixel and compare all its channel bytes. I compare with `std::equal` over `channels` bytes rather than through `at`, because `at` always reads three bytes and `PngImage` can also hold one or two channels per pixel. A failure helper should not misbehave on exactly the kind of picture that made the test fail.

Two PNG files can differ in bytes and still decode to identical pixels, for example after a change of compression settings. That deserves its own sentence, because the remedy is different: nothing is wrong with the drawing. `difference` says so when no pixel changed. The test must still fail in that situation, since its promise is byte equality, so I keep the verdict on the bytes and use the decoded pixels only for the explanation. Comparing pixels instead of bytes would be a weaker test.

A second overload takes the two paths and reads them with `readPng`, which returns false for a missing file or one that is not a PNG. In that case the message names the path that cannot be read. This covers a tool run that succeeds without producing one of the cards. The decoding costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

Take a stored picture of 8 by 6 pixels with three channels, all zero, and a regenerated one where the blue byte at (5, 1) and the red byte at (2, 4) are 1. Today a pair of files like that fails with two escaped strings, and the second file is removed. With the new code the description is "2 pixels (x 2 to 5, y 1 to 4) changed". If the regenerated picture is 8 by 5 instead, the description is "the size is 8x5x3, not 8x6x3".

Those examples are worth pinning down directly, because the real cards should match and so would never exercise the description. The new test builds the pictures in memory and checks three outcomes: identical pixels, two changed pixels and a different size. I place the two changed pixels so that the smaller x belongs to the larger y. A box that merely took its corners from the first and last pixel would then give the wrong x range. Changing a different channel in each pixel also shows that the comparison looks beyond the first byte.

Keeping a differing card needs care with the temporary directory. I remove `again` only when the bytes match. The final `std::remove(directory)` can stay as it is, because removing a directory that still holds a file simply fails, so the directory survives exactly when there is something in it to look at. A passing run still cleans up completely. I considered an environment variable to request that files be kept, but one would have to know about it before the failure, and a rerun would be needed to use it.

The expectation on the bytes becomes `EXPECT_TRUE(same)`, since that is what stops GoogleTest from printing the two strings. The condition is the same equality as before, so nothing is loosened. The comment at the top should mention the new reporting and the kept card, because a reader who finds a leftover directory under `/tmp` will look there first. I also include `<string>` directly, now that this code builds its messages from `std::string` in several places.

@@ -1,6 +1,7 @@
 // The intro's title cards: 4:3 RGB pictures on a dark ground, each showing what it is for (the
 // engine's three-coloured cube, the golden title across the screen, the ivory lettered blocks),
-// and made again byte for byte by the content tool.
+// and made again byte for byte by the content tool. A missing feature or a changed card is reported
+// with the box its pixels lie in, and a card that comes out different is kept for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "content_fixture.h"
 
@@ -34,16 +36,27 @@
 struct Found {
     int count = 0;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+
+    void add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // For failure messages: how many pixels, and the box around them.
+    std::string where() const {
+        if (count == 0) return "0 pixels";
+        return std::to_string(count) + " pixels (x " + std::to_string(minX) + " to " +
+               std::to_string(maxX) + ", y " + std::to_string(minY) + " to " + std::to_string(maxY) + ")";
+    }
 };
 Found find(const PngImage& png, double x0, double y0, double x1, double y1, const Test3& test) {
     Found f;
     for (int y = static_cast<int>(y0 * png.height); y < static_cast<int>(y1 * png.height); ++y)
         for (int x = static_cast<int>(x0 * png.width); x < static_cast<int>(x1 * png.width); ++x)
-            if (test(at(png, x, y))) {
-                ++f.count;
-                f.minX = std::min(f.minX, x);
-                f.maxX = std::max(f.maxX, x);
-            }
+            if (test(at(png, x, y))) f.add(x, y);
     return f;
 }
 
@@ -96,9 +109,49 @@
 TEST(TitleCards, ShowWhatTheyAreFor) {
     for (const Feature& f : Features) {
         Found found = find(card(f.card), f.x0, f.y0, f.x1, f.y1, f.test);
-        EXPECT_GE(found.count, f.atLeast) << f.what;
-        EXPECT_GT(found.maxX - found.minX, f.widerThan * 1024) << f.what;
+        EXPECT_GE(found.count, f.atLeast) << f.what << ": " << found.where();
+        EXPECT_GT(found.maxX - found.minX, f.widerThan * 1024) << f.what << ": " << found.where();
     }
+}
+
+std::string sizeOf(const PngImage& png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + "x" + std::to_string(png.channels);
+}
+
+// How a card made again differs from the stored one, told in pixels.
+std::string difference(const PngImage& stored, const PngImage& again) {
+    if (sizeOf(again) != sizeOf(stored)) return "the size is " + sizeOf(again) + ", not " + sizeOf(stored);
+    Found changed;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            size_t i = (static_cast<size_t>(y) * stored.width + x) * stored.channels;
+            if (!std::equal(&stored.pixels[i], &stored.pixels[i] + stored.channels, &again.pixels[i]))
+                changed.add(x, y);
+        }
+    if (changed.count == 0) return "the pixels are the same, the files are not";
+    return changed.where() + " changed";
+}
+
+std::string difference(const std::string& storedPath, const std::string& againPath) {
+    PngImage stored, again;
+    if (!readPng(storedPath, stored)) return storedPath + " cannot be read";
+    if (!readPng(againPath, again)) return againPath + " cannot be read";
+    return difference(stored, again);
+}
+
+TEST(TitleCards, ADifferenceSaysWhereItIs) {
+    PngImage stored;
+    stored.width = 8;
+    stored.height = 6;
+    stored.channels = 3;
+    stored.pixels.assign(8 * 6 * 3, 0);
+    PngImage again = stored;
+    EXPECT_EQ(difference(stored, again), "the pixels are the same, the files are not");
+    again.pixels[(1 * 8 + 5) * 3 + 2] = 1;  // the blue of the pixel at (5, 1)
+    again.pixels[(4 * 8 + 2) * 3] = 1;      // the red of the pixel at (2, 4)
+    EXPECT_EQ(difference(stored, again), "2 pixels (x 2 to 5, y 1 to 4) changed");
+    again.height = 5;
+    EXPECT_EQ(difference(stored, again), "the size is 8x5x3, not 8x6x3");
 }
 
 std::string bytesOf(const std::string& path) {
@@ -112,9 +165,14 @@
     std::string command = std::string(QV_CONTENT_TOOL) + " cards " + directory + " " + QV_FONT_SOURCE;
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int n = 1; n <= 3; ++n) {
-        std::string name = "logo" + std::to_string(n) + ".png", again = std::string(directory) + "/" + name;
-        EXPECT_EQ(bytesOf(again), bytesOf(gfxPath("2d/" + name))) << name;
-        std::remove(again.c_str());
+        std::string name = "logo" + std::to_string(n) + ".png";
+        std::string stored = gfxPath("2d/" + name), again = std::string(directory) + "/" + name;
+        std::string wanted = bytesOf(stored);
+        EXPECT_FALSE(wanted.empty()) << stored << " is missing or empty";
+        bool same = bytesOf(again) == wanted;
+        EXPECT_TRUE(same) << name << ": " << difference(stored, again) << "; made again as " << again;
+        // A card that differs stays for a look, and so does its directory, as it is not empty then.
+        if (same) std::remove(again.c_str());
     }
     std::remove(directory);
 }
